The inpainter's tests should cover reply images whose PNG carries a profile other than sRGB, or no profile. Today the replies built from an image are always encoded in sRGB, so misreading a wide-gamut reply, or mishandling a coloured one without a profile, would go unnoticed and the erased area would show the wrong colour. Check that a Display P3 reply keeps its colour and that a reply naming no colour space is taken as sRGB, both when the image data is decoded directly and in a complete erase. Existing checks stay as they are.

The erase pastes the reply image into the photo, so the colour a user sees in the hole depends on how the reply's numbers are interpreted. The header for `decodeAssumingSRGB` states a two-part rule: data that names its colour profile decodes with it, and data that names none is taken to be sRGB. The tests need to hold both halves of that rule.

At present `replyWithImage` gets its data from `pngBase64Of`, and that helper always passes `cg::CGColorSpace::sRGB()` to `encodePNG`. The context labels each file with the space it is written in, so these replies are all sRGB files that say they are sRGB. For such a file, honouring the profile and ignoring it give the same pixels. A decoder that applied sRGB to everything would look correct.

The hand-made PNG helper does not fill the gap either. `blackPNG` writes only the header, pixel data and end chunks, so its output names no colour space, but the picture is black. Black is black in any of these RGB spaces, so decoding it shows nothing about which space was assumed. To test the second half of the rule I need a coloured PNG without a profile.

`encodePNG` cannot produce that file, because it always labels what it writes. The alternative is to extend the hand-made writer, which already has what a valid file needs: the chunks, the stored deflate blocks and the Adler-32 sum. The only things tied to the black picture are the `{1, 0, 0, 0, 0}` header bytes and the zero-filled `raw` buffer. I therefore make the writer take the bit depth, the colour type and the raw rows, and call it `storedPNG`. `blackPNG` becomes a thin caller with the same signature, so the calls that ask for an oversized or header-only picture do not change.

The header-only case needs care. Today the pixel chunk is skipped when `headerOnly` is true. In `storedPNG` it is skipped when `raw` is empty, and `blackPNG` passes an empty vector for `headerOnly`. It must do so before it computes the row buffer, because a 200000 × 200000 picture would otherwise allocate about 5 GB. For the 4100 × 4100 picture a row is still 514 bytes and the buffer is still 2,107,400 zeros, so the resulting bytes are the same as now.

The new coloured helper, `untaggedPNG`, writes 8-bit RGB, colour type 2. Each row is one filter byte of zero followed by three bytes per pixel. A 40 × 30 picture has rows of 121 bytes, 3,630 bytes in total, which fits in a single stored block. I leave alpha out because the reply is opaque and the fourth component of the `Pixel8` would only add something to get wrong.

On the reply side I split the JSON wrapping from the encoding. `replyWithPNG` takes finished PNG bytes, and `replyWithImage` encodes in sRGB and hands the bytes on. `pngBase64Of` then has no work left, so it goes. Adding a colour space parameter to `pngBase64Of` would have served the Display P3 reply but not the one without a profile, so passing bytes is the better common form.

The colour I pick is (200, 60, 60) in sRGB, because a saturated red moves clearly between the two spaces. Converted to Display P3 it is stored as roughly (185, 71, 66). If the decoder ignored the profile, it would return those stored numbers as if they were sRGB, 15 too low in red and 11 too high in green. A grey would be useless here, since both spaces share the white point and the transfer curve and a grey keeps its numbers.

The direct decoding test uses one set of stored numbers in two files. It encodes the red in Display P3 and reads the stored pixel back through `CGImageSource`, which gives the bitmap as stored. It then builds an untagged PNG from exactly those numbers. The tagged file must decode to about (200, 60, 60) and the untagged one to the stored numbers themselves. The same numbers must therefore give two different colours, which neither "always sRGB" nor "always the wide space" can satisfy.

I also want that test to guard its own fixture. If the conversion barely changed the red byte, the tagged check would pass even with the profile ignored. An assertion that the stored red differs from 200 by more than 8 prevents that, and I expect a difference of about 15. I read the stored pixel from the file and do not hard-code the converted values, so the test does not depend on how the colour conversion rounds.

The tolerances follow from the 8-bit storage. Going to Display P3 and back rounds once in each space, which I estimate costs at most one step per channel, so I allow 2. The untagged file needs no conversion beyond the sRGB curve, and the context promises that an untouched 8-bit sRGB pixel comes back as the same byte. That comparison can be exact.

A direct test alone would not show that the erase uses the decoded colour properly, so a second test runs the whole erase with both kinds of file. The reply has the photo's size of 40 × 30, well under the pixel budget, so scaling plays no part. The value checked is the pixel at (20, 15), in the middle of the box mask, where the reply should show. In linear light the red there should be about 0.578. If the P3 numbers were read as sRGB, it would be about 0.485, far outside the tolerance of 0.006.

Colour matching could hide the result, because it pulls the reply towards the photo when every ratio lies in [0.8, 1.25]. I avoid that with a photo of (50, 60, 70). Its red is about 0.032 in linear light, so the ratio to the reply is about 0.055, and one channel out of range is enough to leave the reply uncorrected. With the misread red the ratio is still only about 0.066, so a wrong decode would also stay uncorrected and visible.

Both new tests rely only on what the headers promise for `decodeAssumingSRGB`, `encodePNG` and `CGImageSource`, so they should pass with the inpainter as it stands. The comment at the top of the file says which replies are built by hand as PNG bytes, and I extend it to mention the ones without a profile.

@@ -3,7 +3,8 @@
  * function, and checks the colour matching, size fitting and image decoding helpers directly. A
  * fixture test installs a reply, runs an erase to completion, then inspects the request the server
  * recorded, the returned image or the errors reported to analytics. Requests are unpacked down to
- * their PNG header fields, while oversized or header-only replies are built by hand as PNG bytes.
+ * their PNG header fields, while oversized, header-only or profile-free replies are built by hand
+ * as PNG bytes.
  * Images come in two vertical conventions, bitmap rows from the top and Core Image y from the
  * bottom, so many helpers flip between them.
  */
@@ -70,10 +71,6 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-std::string pngBase64Of(const ci::CIImage& image) {
-    return foundation::base64Encoded(ci::CIContext().encodePNG(image, cg::CGColorSpace::sRGB()));
-}
-
 // The linear colour of one pixel (Core Image coordinates).
 vx::testing::PixelF linearAt(const ci::CIImage& image, long x, long y) {
     // A 1 × 1 render keeps the check to the pixel asked for. The expectation is the non-fatal kind
@@ -118,26 +115,21 @@
     putBigEndian(png, crc32(typed.data(), typed.size()));
 }
 
-// A valid black 1-bit greyscale PNG of width × height (stored, uncompressed deflate blocks), so
-// that its pixel count, not its byte size, is what is large. Without pixels when `headerOnly`.
-std::vector<std::uint8_t> blackPNG(std::uint32_t width, std::uint32_t height,
-                                   bool headerOnly = false) {
+// A PNG of width × height over `raw`, its rows with their filter bytes, in stored (uncompressed)
+// deflate blocks. No chunk names a colour space. Without a pixel chunk when `raw` is empty.
+std::vector<std::uint8_t> storedPNG(std::uint32_t width, std::uint32_t height,
+                                    std::uint8_t bitDepth, std::uint8_t colourType,
+                                    const std::vector<std::uint8_t>& raw) {
     // The fixed PNG signature takes eight bytes, which every header offset in SentImage counts
     // from.
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
     putBigEndian(header, width);
     putBigEndian(header, height);
-    header.insert(header.end(),
-                  {1, 0, 0, 0, 0}); // 1 bit, greyscale, deflate, no filter, no interlace
+    // The zeros stand for deflate, the standard filter method and no interlace.
+    header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
     putChunk(png, "IHDR", header);
-    if (!headerOnly) {
-        // A row is one filter byte plus its bits rounded up to whole bytes. A width of 4100 gives
-        // 1 + 513 = 514 bytes, so 4100 rows take 2,107,400 bytes for 16,810,000 pixels.
-        const std::size_t rowBytes = 1 + (width + 7) / 8;
-        // This buffer holds the whole uncompressed image. At 200000 × 200000 it would need about 5
-        // GB, which is why that size is only made with `headerOnly`.
-        const std::vector<std::uint8_t> raw(rowBytes * height, 0);
+    if (!raw.empty()) {
         std::vector<std::uint8_t> zlib{0x78, 0x01};
         // The two running sums of Adler-32, which the zlib format checks over the uncompressed
         // bytes. With all bytes zero, `a` stays 1 and `b` counts bytes modulo 65521: 2,107,400
@@ -170,6 +162,33 @@
     return png;
 }
 
+// A valid black 1-bit greyscale PNG of width × height, so that its pixel count, not its byte size,
+// is what is large. Without pixels when `headerOnly`.
+std::vector<std::uint8_t> blackPNG(std::uint32_t width, std::uint32_t height,
+                                   bool headerOnly = false) {
+    // The pixels of a 200000 × 200000 image would need about 5 GB, which is why that size is only
+    // made with `headerOnly`.
+    if (headerOnly)
+        return storedPNG(width, height, 1, 0, {});
+    // A row is one filter byte plus its bits rounded up to whole bytes. A width of 4100 gives
+    // 1 + 513 = 514 bytes, so 4100 rows take 2,107,400 bytes for 16,810,000 pixels.
+    const std::size_t rowBytes = 1 + (width + 7) / 8;
+    return storedPNG(width, height, 1, 0, std::vector<std::uint8_t>(rowBytes * height, 0));
+}
+
+// An 8-bit RGB PNG of one opaque colour that does not say which colour space its numbers are in,
+// which `encodePNG` cannot make because it labels every file.
+std::vector<std::uint8_t> untaggedPNG(const Pixel8& colour, std::uint32_t width,
+                                      std::uint32_t height) {
+    std::vector<std::uint8_t> raw;
+    for (std::uint32_t row = 0; row < height; ++row) {
+        raw.push_back(0); // the row is not filtered
+        for (std::uint32_t x = 0; x < width; ++x)
+            raw.insert(raw.end(), colour.begin(), colour.begin() + 3);
+    }
+    return storedPNG(width, height, 8, 2, raw);
+}
+
 // --- The request as the function receives it -----------------------------------------------
 
 struct SentImage {
@@ -218,8 +237,12 @@
     return HttpResponse::text(200, json{{"result", result}}.dump());
 }
 
+HttpResponse replyWithPNG(const std::vector<std::uint8_t>& png) {
+    return replyCarrying({{"image", {{"bytesBase64Encoded", foundation::base64Encoded(png)}}}});
+}
+
 HttpResponse replyWithImage(const ci::CIImage& image) {
-    return replyCarrying({{"image", {{"bytesBase64Encoded", pngBase64Of(image)}}}});
+    return replyWithPNG(ci::CIContext().encodePNG(image, cg::CGColorSpace::sRGB()));
 }
 
 // A loopback server standing in for the function, an app of the test's own pointing at it,
@@ -525,6 +548,29 @@
     EXPECT_EQ(decoded->extent(), cg::CGRect(0, 0, 4100, 4100));
 }
 
+TEST(DecodeAssumingSRGB, HonoursANamedProfileAndTakesUntaggedNumbersAsSRGB) {
+    const Pixel8 colour{200, 60, 60, 255};
+    const std::vector<std::uint8_t> tagged =
+        ci::CIContext().encodePNG(makeSolidImage(colour, 4, 3), cg::CGColorSpace::displayP3());
+    // The numbers in the file, before any conversion: about (185, 71, 66).
+    const Pixel8 stored =
+        vx::testing::pixelAt(cg::CGImageSource::create(tagged)->createImage(), 1, 1);
+    ASSERT_GT(std::abs(int(stored[0]) - int(colour[0])), 8) << "the fixture's numbers must differ";
+
+    const auto decodedPixel = [](const std::vector<std::uint8_t>& png) {
+        const auto decoded = vx::decodeAssumingSRGB(png);
+        const auto bitmap =
+            decoded ? ci::CIContext().createCGImage(*decoded, decoded->extent()) : std::nullopt;
+        EXPECT_TRUE(bitmap.has_value());
+        return bitmap ? vx::testing::pixelAt(*bitmap, 1, 1) : Pixel8{};
+    };
+    // The same numbers mean two colours, depending only on whether the file names its space.
+    const Pixel8 fromTagged = decodedPixel(tagged);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(fromTagged[channel], colour[channel], 2) << "channel " << channel;
+    EXPECT_EQ(decodedPixel(untaggedPNG(stored, 4, 3)), stored);
+}
+
 TEST(DecodeAssumingSRGB, DecodesWithAndWithoutAColourSpaceToAssume) {
     const std::vector<std::uint8_t> png = ci::CIContext().encodePNG(
         makeSolidImage({10, 200, 30, 255}, 4, 3), cg::CGColorSpace::sRGB());
@@ -601,6 +647,31 @@
                 linearFromByte(c.corrected ? photoColour[channel] : c.reply[channel]);
             EXPECT_NEAR(inside[channel], expected, 0.004) << "channel " << channel;
         }
+    }
+}
+
+TEST_F(CloudInpainterTest, ShowsTheReplysColourWithAWideGamutProfileAndWithNone) {
+    const std::uint32_t w = 40, h = 30;
+    // The photo's red is far darker than the reply's, so colour matching leaves the reply alone.
+    const Pixel8 replied{200, 60, 60, 255};
+    const ci::CIImage photo = makeSolidImage({50, 60, 70, 255}, w, h);
+    const ci::CIImage mask = makeBoxMask(w, h, 15, 10, 25, 20);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> png;
+    } cases[] = {
+        {"Display P3 profile", ci::CIContext().encodePNG(makeSolidImage(replied, w, h),
+                                                         cg::CGColorSpace::displayP3())},
+        {"no profile", untaggedPNG(replied, w, h)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        replyWith(replyWithPNG(c.png));
+        // Red is about 0.578 in linear light. The P3 numbers read as sRGB would give about 0.485.
+        const auto inside = linearAt(erase(photo, mask), 20, 15);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(inside[channel], linearFromByte(replied[channel]), 0.006)
+                << "channel " << channel;
     }
 }
 
